Planes and quads are drawn without any depth, yet the thickness of their collider follows the object's scale along that missing depth. A plane scaled by 10 on every axis gets a box 0.2 metres thick, so things rest well above the drawn surface, while a small quad can end up with a collider a millimetre or two thick.

The collider of a plane or quad should measure 2 centimetres through in the world for any non-zero scale the object has when the collider is added. Width and length, and the colliders of the other shapes, should stay as they are.

The box sizes in AddColliderFor are written for the unscaled mesh, and the comment above the function says that the object's scale stretches them along with the mesh. That is right for every dimension the mesh really has. A plane ten units wide at scale 2 is drawn 20 metres wide, and its box becomes 20 metres wide too. The trouble is limited to the one dimension that a plane and a quad do not have.

For a plane the present size is {10, 0.02f, 10}, and for a quad it is {1, 1, 0.02f}. The 0.02 matches nothing that is drawn; it exists only so that the box is not flat. Yet it is stretched like the others. Scaling a plane along Y or a quad along Z does not change the picture at all, because there is no depth to stretch, but it does change the collider. Whoever writes a uniform scale gets a different thickness without any sign of it on screen.

Take a plane with scale {10, 10, 10}. Today its box measures 100 by 0.2 by 100 metres. The box is centred on the mesh, so its upper face lies 0.1 metres above the drawn floor, and anything resting on it appears to hover. With the same plane at {10, 1, 10} the upper face is only 0.01 metres above the floor, although both planes look identical. In the other direction, a quad at {0.5, 0.5, 0.1} gets a box 0.002 metres thick, which a fast body can probably pass through between two physics steps.

What I want is a thickness stated in metres in the world. The collider takes its size in local units and builds its shape at the world scale, so the local length has to be the wanted thickness divided by the scale along that axis. For the plane at {10, 10, 10} this gives a local size of {10, 0.002, 10} and a world thickness of 0.02 metres. For the quad it gives a local depth of 0.2, and again 0.02 metres in the world. At scale 1 the division leaves the current 0.02, so objects whose flat axis is unscaled keep the collider they have.

I considered ignoring the author's scale on the flat axis and forcing it to 1 when the object is built. That would also fix the thickness, but it would change the transform that callers asked for and that children inherit, and it would not help when AddColliderFor is called on an object made elsewhere. Correcting the collider's own size touches only the thing that is wrong. A fixed lower limit on the thickness would not do either, because it would cure the thin quad and leave the thick floor.

The scale to divide by is lossyScale, not localScale. A collider's shape is built at world scale, so a quad at local scale 1 under a parent scaled by 4 would come out 0.08 metres thick if I looked only at its own scale. With a rotated child under a non-uniformly scaled parent, no single scale per axis describes the result exactly, so the thickness is approximate there, just as the other box dimensions already are.

Two scale values need care. A negative scale mirrors the object, and dividing by it would give a negative edge length, so I take the absolute value first. A scale of zero along the flat axis cannot be corrected by any local size, and dividing by it would produce infinity. In that case I keep the plain 0.02 as the local size, which is what such an object gets now. IsApproximatelyZero from the engine's math module already defines what counts as zero for a scalar.

The division uses the scale at the moment the collider is added, which makes the order of the steps matter. Build already sets the pose, then the layer, and adds the collider last, so the scale is in place in time. I want that dependency written down next to SetLocalScale, because today moving the collider earlier would be harmless and afterwards it would not. If an object is rescaled later, or copied under a scaled parent, its thickness follows that later scale; the comment on AddColliderFor should say that the scale is to be set first.

The cylinder, plane and quad cases each add a box, set its size and return it. Since I am changing two of the three, a small local helper for that sequence keeps each case down to its numbers. The cylinder keeps its {1, 2, 1}, and the default case, which serves the cube, still adds a unit box. The walls that callers make with Box are cubes, so a wall of {6, 3, 0.2f} keeps its collider exactly.

A test should build a plane at {10, 10, 10} and a quad at {0.5, 0.5, 0.1}, multiply the collider's size by lossyScale and expect 0.02 on the flat axis within a small tolerance. It should also cover a quad under a scaled parent, a negative scale, and a zero scale, where the local size must stay finite at 0.02. One check at scale 1 should pin the sizes {10, 0.02, 10} and {1, 1, 0.02}, and one on the cylinder should pin {1, 2, 1}.

@@ -3,9 +3,13 @@
  * a Shape and hands it to Build, which creates the mesh object with its palette material, sets its
  * pose, then its layer, and last its collider through AddColliderFor. Point makes a bare transform
  * with none of these.
+ *
+ * Colliders are sized for the unscaled mesh and grow with the object. Planes and quads have no depth
+ * to grow, so their colliders are given the same thickness in metres at any scale.
  */
 #include "content/world/WorldPrimitives.h"
 
+#include <cmath>
 #include <utility>
 
 #include "content/world/WorldPalette.h"
@@ -18,8 +22,33 @@
 
 namespace cafe::content {
 
-// Sizes here are for the unscaled mesh; the object's local scale stretches them along with it. The
-// caller decides whether the result is a trigger.
+namespace {
+
+// World thickness, in metres, of the collider around a mesh that has no depth of its own. Half of
+// it lies on each side of the drawn surface, so things rest one centimetre above a plane.
+constexpr float kFlatColliderThickness = 0.02f;
+
+// The local box length that measures kFlatColliderThickness once the object's world scale along
+// that axis is applied. A mirrored axis counts by its absolute scale.
+float FlatThicknessAt(float worldAxisScale) {
+    const float scale = std::abs(worldAxisScale);
+    // No local length can make up for a scale of zero; the plain one at least stays finite.
+    if (eng::Math::IsApproximatelyZero(scale)) return kFlatColliderThickness;
+    return kFlatColliderThickness / scale;
+}
+
+eng::Collider* AddBoxOfSize(eng::GameObject* go, eng::Vector3 size) {
+    auto* box = go->AddComponent<eng::BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+}  // namespace
+
+// Sizes here are for the unscaled mesh; the object's scale stretches them along with it. The
+// thickness of a plane or quad is the exception: it is worked out from the world scale the object
+// has at this call, so the scale has to be set first. The caller decides whether the result is a
+// trigger.
 eng::Collider* WorldPrimitives::AddColliderFor(eng::GameObject* go, eng::PrimitiveType type) {
     using P = eng::PrimitiveType;
     switch (type) {
@@ -29,23 +58,15 @@
             return go->AddComponent<eng::CapsuleCollider>();
         // A cylinder gets a box around it, two units high: at scale {0.5, 1, 0.5} the box measures
         // 0.5 by 2 by 0.5, and its corners reach beyond the round side.
-        case P::Cylinder: {
-            auto* box = go->AddComponent<eng::BoxCollider>();
-            box->SetSize({1, 2, 1});
-            return box;
-        }
+        case P::Cylinder:
+            return AddBoxOfSize(go, {1, 2, 1});
         // The mesh is ten units square, so a plane meant to cover 20 metres takes a scale of 2.
-        // The small thickness keeps the box from being flat.
-        case P::Plane: {
-            auto* box = go->AddComponent<eng::BoxCollider>();
-            box->SetSize({10, 0.02f, 10});
-            return box;
-        }
-        case P::Quad: {
-            auto* box = go->AddComponent<eng::BoxCollider>();
-            box->SetSize({1, 1, 0.02f});
-            return box;
-        }
+        // The small thickness keeps the box from being flat; it lies along Y, the way a plane faces.
+        case P::Plane:
+            return AddBoxOfSize(go, {10, FlatThicknessAt(go->transform()->lossyScale().y), 10});
+        // A quad faces along Z, so that is its flat axis.
+        case P::Quad:
+            return AddBoxOfSize(go, {1, 1, FlatThicknessAt(go->transform()->lossyScale().z)});
         default:
             return go->AddComponent<eng::BoxCollider>();
     }
@@ -65,6 +86,8 @@
     eng::Transform* t = go->transform();
     t->SetLocalPosition(shape.localPosition);
     t->SetLocalEulerAngles(shape.localEuler);
+    // The scale has to be in place before the collider is added: the collider of a plane or quad
+    // takes its thickness from it.
     t->SetLocalScale(shape.localScale);
     if (!shape.layer.empty()) {
         const int layer = eng::LayerMask::NameToLayer(shape.layer);
